When wtg_set_offscreen_buffer succeeds but the engine has not painted the surface yet, the caller's buffer keeps whatever it held before, so a view can show stale memory as if it were the document. Until the engine paints, the buffer should look like the document: white paper, and if only the height of an already painted text buffer changes at the same resolution, the rows that both heights share should still show the text. Pictures of another width, another resolution or a secondary document must not be carried over. A refused buffer must stay untouched, and result codes stay the same.

When a caller sets a buffer of another size, replaceSurface asks the engine to take a new surface, stores the caller's pointer and the painted flag, and calls handle.refreshPixels(). That function copies only if the surface has been painted. The interface says that a new size merely marks the layout as stale, and that the next call that needs the layout makes it. So painted is probably FALSE after most size changes, and the call then returns MODULE_OK without writing one pixel to the buffer.

The path for an equal size has the same gap. It stores the new pointer and calls refreshPixels(), which again does nothing while the surface is unpainted. In both cases the caller has a buffer that was accepted but still contains its own old memory. If the next call is slow or fails, that memory is all the view has to show.

The smallest remedy is to fill such a buffer with white, the colour that the interface already gives to rows past the text's end. That is right for a first buffer, but it is wasteful for the common case of a window that only becomes taller or shorter. The text is laid out as wide as the buffer at the current dpi, so with the same width and resolution the lines break in the same places. The interface also promises that the first character stays at the top. The upper rows of the old picture are therefore a good preview of the new one.

The old picture has to be read before giveSurface runs, because success replaces handle.surface. I could copy it straight into the caller's buffer at that point, but the engine may still refuse the surface, and the module rules forbid writing to a refused buffer. I could also move the old surface out of the handle and put it back on failure, but an exception in between would leave the handle without it. A temporary vector with just the shared rows avoids both problems. It costs one extra copy, and memory for those rows during the call.

The conditions for keeping rows need care. The surface must exist, be painted and not be borrowed, since a borrowed one shows a secondary document such as a footnote. Its width must equal the requested one, which also makes the kept rows fit the new buffer without any repacking. The resolution in state.shown must equal state.dpi, so a picture made at another dpi is not mistaken for the current layout.

handle.place looks like a simpler test for a current picture, but it is the wrong one. The text view in this program sets the resolution as well as the buffer, and setting a resolution probably drops the place even when the value is the same. Rows would then hardly ever be kept. Comparing the two resolutions does not depend on that. state.shown is written in keepStretch together with the place, so the comment there should mention this second reader.

Take a painted text surface of 800 by 600 at 96 dpi, and a new buffer of 800 by 700 at the same dpi that the engine accepts without painting. At present all 560000 pixels of the buffer keep their previous contents. With the change, the first 480000 pixels hold the 600 old rows and the remaining 80000 are 0xFFFFFFFF. With a new height of 500, the first 400000 old pixels fill the buffer exactly and no white is needed.

If the new buffer is 640 by 600 instead, the lines break elsewhere, so nothing is kept and all 384000 pixels become white. The same happens for the very first buffer, for a changed dpi and after a secondary document. When an equal-sized buffer replaces one whose surface is still unpainted, the handle has no picture to offer, so that buffer becomes white too.

If the engine has painted the new surface already, refreshPixels() copies the real picture and the preview step returns at once, so the two never compete. If giveSurface fails, replaceSurface returns before either step, and the caller's pixels stay untouched. The equal-size path likewise fills the buffer only after its isAlive() check. The visible difference is thus limited to the contents of accepted buffers that have no painted surface yet, and the next painting overwrites the preview as a whole.

A test should fill its buffers with a marker value and use an engine that accepts a surface without painting it. It should pin down the white first buffer, the kept rows with white below them after growing, the exact fit after shrinking, and the fully white buffer after a change of width or dpi. It should also check that a refused buffer still holds the marker. I still have to check whether an existing test expects an accepted but unpainted buffer to stay as the caller left it, because that expectation would contradict the wanted behaviour.

@@ -4,14 +4,55 @@
 #include "engine/modules/word/WordHandle.h"
 #include "modules/WordToGoModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace lectern::engine;
 
 namespace {
+
+// What a buffer shows where nothing is painted yet: white, as the rows past the text's end.
+constexpr std::uint32_t PAPER = 0xFFFFFFFF;
+
+std::size_t pixelCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(std::int64_t{width} * height);
+}
+
+// Copies the rows of the current picture that a surface of this size can show until the
+// engine paints it. Lines break in the same places only at the same width and resolution;
+// the result is empty when either differs or when there is no picture of the text.
+std::vector<std::uint32_t> rowsToKeep(const WordHandle& handle, std::int32_t width, std::int32_t height) {
+    if (!handle.surface || !handle.painted || handle.borrowed || handle.surface->width() != width) {
+        return {};
+    }
+    if (!handle.state.shown || handle.state.shown->dpi != handle.state.dpi) {
+        return {};
+    }
+    std::vector<std::uint32_t> rows(pixelCount(width, std::min(height, handle.surface->height())));
+    handle.surface->copyTo(rows.data(), 0, rows.size());
+    return rows;
+}
+
+// Fills the caller's buffer while its surface is unpainted: the kept rows, then paper.
+// REQUIRES: the kept rows are as wide as the surface, and no more than it has.
+void showUnpainted(const WordHandle& handle, const std::vector<std::uint32_t>& kept) {
+    if (handle.painted || handle.pixels == nullptr) {
+        return;
+    }
+    std::uint32_t* const end =
+        handle.pixels + pixelCount(handle.surface->width(), handle.surface->height());
+    std::fill(std::copy(kept.begin(), kept.end(), handle.pixels), end, PAPER);
+}
 
 // Sends the engine a surface of another size; the old one stays when that fails.
 std::int32_t replaceSurface(WordHandle& handle, std::uint32_t* pixels, std::int32_t width,
                             std::int32_t height) {
     gboolean painted = FALSE;
+    // Read now, because success replaces the old surface, but shown only after it: a refused
+    // buffer is not written to.
+    const std::vector<std::uint32_t> kept = rowsToKeep(handle, width, height);
     // The kept place is dropped before the engine is asked, so it is gone even when the new
     // surface is refused.
     handle.forgetStretch();
@@ -25,6 +66,7 @@
     handle.painted = painted != FALSE;
     handle.borrowed = false;
     handle.refreshPixels();
+    showUnpainted(handle, kept);
     return MODULE_OK;
 }
 
@@ -109,7 +151,7 @@
                                            GLibHolder<GVariant>(rectangles)};
     // A negative count of used rows means the place is not usable, so neither the place nor the
     // shown surface size, resolution and row are replaced; restorePlace later replays what shown
-    // holds.
+    // holds, and rowsToKeep compares its resolution with the current one.
     if (place.usedRows >= 0) {
         handle.place = place;
         handle.state.shown = {handle.surface ? handle.surface->width() : 0,
@@ -137,7 +179,7 @@
             return MODULE_TOO_LARGE;
         }
         // A new surface is needed when there is none, when it is borrowed, or when the size
-        // differs; an equal size only swaps the pixel pointer.
+        // differs; an equal size only swaps the pixel pointer and fills the caller's buffer.
         if (!handle.surface || handle.borrowed || handle.surface->width() != width ||
             handle.surface->height() != height) {
             return replaceSurface(handle, pixels, width, height);
@@ -149,6 +191,7 @@
         }
         handle.pixels = pixels;
         handle.refreshPixels();
+        showUnpainted(handle, {}); // an unpainted surface has no rows to keep
         return MODULE_OK;
     });
 }
